The spell checker benchmarks leave out much of what the service does. Words that are correct only because a listed word takes an ending are not measured, guessing is timed for one kind of slip in the default order, and text is only checked, not just counted. Please cover inflected words in word and text checks, both kinds of slip in both guess orders, and count-only scans. Text throughput should reflect the text actually scanned, even if a scan stops early. Single-word results keep their names; guess and text results may be renamed.

The samples today are Listed, LastDoubled and InnerSwapped. The first holds words that are in the list, and the other two hold damaged words. Between them there is a gap: a word the list lacks but the checker accepts, because it is a listed stem with an ending. Ordinary Bengali text is probably full of such words, and the checker does more work for them than for a listed word. InnerSwapped makes the checker look for a stem and an ending, but its words are mostly failures, so it says little about the cost of a success.

The two requests are also measured narrowly. BM_Guesses always takes sample(LastDoubled) and calls suggestGuesses without an order, which means GuessOrder::Likely. GuessOrder::Plain is a setting users can choose, and a swap of inner characters is a different slip from a doubled last one, yet neither is timed. BM_FindMisspelledWord always builds its text from Listed and always passes false for the count-only argument, so the mode that counts words and reports nothing is not measured.

For the new sample I take each chosen word and try two endings, ের and র, because the first follows a consonant and the second a vowel. I keep the first form that the index does not contain but isCorrect accepts. For a stem such as কলাম, the present samples give the word itself and the word with its last character doubled, but no swapped variant, since it has fewer than four characters. The Inflected sample tries কলামের and keeps it when it is accepted without being listed. When it is listed, the helper goes on to র, and if that fails too, the stem is left out. Asking the checker itself is better than repeating its rules about how a stem ends, since a copy of those rules in a benchmark could drift from the real ones. An accepted form may occasionally be correct for another reason, such as being a borrowed spelling, so the comment on the helper promises only that the form is accepted and not listed.

Inflected goes last in the enum. The value is what appears in the result name, so sample:0, sample:1 and sample:2 of BM_CheckWord go on meaning what they mean now, and the inflected words appear as sample:3. Comparisons with saved single-word results therefore still line up.

This sample can be empty where the others normally are not. Setting KOLMIRA_SPELL_WORD_FORMS=off leaves the endings out, and then hardly any stem with an ending is accepted. BM_CheckWord indexes with i++ % words.size(), which is a division by zero for an empty vector, so it has to report an error through SkipWithError and return before the loop. The text benchmark needs the same check for another reason: without any sample words its text would be the final misspelled word alone, and the figure would look valid while measuring almost nothing. BM_Guesses does not take the inflected sample, so I leave it without such a check.

For the guess order and the count-only flag I use BENCHMARK_CAPTURE rather than a second numeric argument. A result called BM_Guesses/plain/sample:2 explains itself, whereas order:1 would force the reader to look up the enum. The price is that the guess and text benchmarks get new names. What BM_Guesses measures today continues as BM_Guesses/likely/sample:1, and today's text benchmark continues as BM_FindMisspelledWord/check/sample:0. The count variant runs on listed text alone, because it reports no misspelling and so probably gains little from a second kind of word.

The throughput figure needs care once the text varies. At present SetBytesProcessed multiplies the iterations by text.size() * 2, on the assumption that the scan reaches the misspelled word at the end. However, findMisspelledWord stops at the first misspelled word, and a word accepted on its own might still be divided differently inside a running text. If a scan of a text of 1000 code units stopped at location 10 with length 4, the present line would claim 2000 bytes per iteration although only 14 code units, or 28 bytes, were covered. The new calculation takes location plus length from the returned range and gives 28.

When the scan does reach the end, nothing changes. A text of কলামের, a space and ভুলভাললল has 6 + 1 + 8 = 15 code units, and if the last word is the one reported, its location is 7 and its length is 8. Both calculations then give 30 bytes. In count-only mode no range is found, every word is counted, and the whole text size is the right figure.

A benchmark has no assertions, so the useful checks are made by running it. The filter should list four samples for BM_CheckWord, two samples under each guess order, two samples for the text check and one for the count. With the endings switched off, the runs on inflected words should end in the skip message instead of a crash, unless some form is still accepted for another reason. The timing loops remain free of sample building, because the words and the text are prepared before each loop starts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Micro-benchmarks of the spell checker's two requests on the whole list.
+// Micro-benchmarks of the spell checker's two requests on the whole list:
+// checking (a word, a text, or only counting its words) and guessing.
 #include "app/spell/log.h"
 #include "app/spell/spell_server.h"
 #include "app/spell/spell_server_delegate.h"
@@ -25,11 +26,21 @@
     return *instance;
 }
 
-enum Sample { Listed, LastDoubled, InnerSwapped };
+enum Sample { Listed, LastDoubled, InnerSwapped, Inflected };
 
-// Every 97th word; the same words with their last character doubled; or
-// with their second and third characters swapped (the ending kept, so the
-// checker looks for a stem and an ending).
+// The word with an ending, accepted though not listed itself; empty when
+// neither ending gives such a word.
+std::string inflected(const std::string& word) {
+    for (const auto* ending : {"ের", "র"}) {
+        std::string form = word + ending;
+        if (!checker().index().contains(form) && checker().isCorrect(form)) return form;
+    }
+    return {};
+}
+
+// Every 97th word; the same words with their last character doubled; with
+// their second and third characters swapped (the ending kept, so the
+// checker looks for a stem and an ending); or inflected, where they can be.
 std::vector<std::string> sample(Sample kind) {
     std::vector<std::string> words;
     const auto& index = checker().index();
@@ -46,6 +57,9 @@
             for (const auto c : chars) swapped += c;
             if (checker().index().contains(swapped)) continue;
             word = swapped;
+        } else if (kind == Inflected) {
+            word = inflected(word);
+            if (word.empty()) continue;
         }
         words.push_back(word);
     }
@@ -54,33 +68,53 @@
 
 void BM_CheckWord(benchmark::State& state) {
     const auto words = sample(static_cast<Sample>(state.range(0)));
+    if (words.empty()) {  // no inflected words when the endings are left out
+        state.SkipWithError("the checker gives no words of this sample");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(checker().isCorrect(words[i++ % words.size()]));
     }
 }
-BENCHMARK(BM_CheckWord)->Arg(Listed)->Arg(LastDoubled)->Arg(InnerSwapped)->ArgNames({"sample"});
+BENCHMARK(BM_CheckWord)
+    ->Arg(Listed)->Arg(LastDoubled)->Arg(InnerSwapped)->Arg(Inflected)->ArgNames({"sample"});
 
-void BM_Guesses(benchmark::State& state) {
-    const auto words = sample(LastDoubled);
+void BM_Guesses(benchmark::State& state, kolmira::GuessOrder order) {
+    const auto words = sample(static_cast<Sample>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(checker().suggestGuesses(words[i++ % words.size()]));
+        benchmark::DoNotOptimize(checker().suggestGuesses(words[i++ % words.size()], order));
     }
 }
-BENCHMARK(BM_Guesses);
+BENCHMARK_CAPTURE(BM_Guesses, likely, kolmira::GuessOrder::Likely)
+    ->Arg(LastDoubled)->Arg(InnerSwapped)->ArgNames({"sample"});
+BENCHMARK_CAPTURE(BM_Guesses, plain, kolmira::GuessOrder::Plain)
+    ->Arg(LastDoubled)->Arg(InnerSwapped)->ArgNames({"sample"});
 
-void BM_FindMisspelledWord(benchmark::State& state) {
+void BM_FindMisspelledWord(benchmark::State& state, bool countOnly) {
+    const auto words = sample(static_cast<Sample>(state.range(0)));
+    if (words.empty()) {
+        state.SkipWithError("the checker gives no words of this sample");
+        return;
+    }
     std::u16string text;
-    for (const auto& word : sample(Listed)) text += kolmira::toUtf16(word) + u" ";
+    for (const auto& word : words) text += kolmira::toUtf16(word) + u" ";
     text += u"ভুলভাললল";
+    kolmira::TextRange range;
     for (auto _ : state) {
         std::size_t count = 0;
-        benchmark::DoNotOptimize(checker().findMisspelledWord(text, count, false));
+        range = checker().findMisspelledWord(text, count, countOnly);
+        benchmark::DoNotOptimize(range);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+    // A scan ends with the word it reports, or else with the text.
+    const std::size_t scanned = range.found() ? range.location + range.length : text.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scanned * 2));
 }
-BENCHMARK(BM_FindMisspelledWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindMisspelledWord, check, false)
+    ->Arg(Listed)->Arg(Inflected)->ArgNames({"sample"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindMisspelledWord, count, true)
+    ->Arg(Listed)->ArgNames({"sample"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
